The desk statistics tests store each journal line just once. A console may send a line again under the same id when it is unsure the server got it. Add a case showing that such a repeat does not inflate the day's figures, which operators rely on.

Send makes a fresh QUuid inside the call to Store.Journal, so the id is gone as soon as the line is stored. No caller of Send can therefore store the same line under the same id a second time. That situation matters for a desk: the journal of a console is kept on disk while the server is away and sent once it is back, so a console that loses the reply to a store probably sends that line again. TDeskStore::Journal promises that a second store of the same id changes nothing, and the figures of "--stats --desk" depend on that promise.

I keep the id in a local variable and let Send take a Times argument, which says how often each line is stored under its id. Its default is 1, so a call that passes only a store and lines still makes one Journal call per line with an id of its own. Calling Send twice with the same decision would not do, because each call makes new ids and the server would see different lines rather than a repeat. Calling Store.Journal directly from the new test would work, but it would duplicate the loop and the id handling that Send already has.

The new case sends an accept by operator 5 with Times set to 2 and a reject by operator 7 once. For the accept's two lines, Send makes two Journal calls with two ids under the present code; with Times at 2 it makes four calls, still with two ids. The day then holds two decisions, and the total row has to read 2 decided, 1 accepted and 1 rejected. If the repeat were counted as a further decision, the total would be 3 with 2 accepted. Having a decision that is not repeated beside it also shows that the repeat does not push out other lines.

I check the start of the total row only, up to the rejected count, because the medians add nothing to the question of repeats. The report probably also joins the lines of one decision itself, so this case pins the figures an operator reads rather than the layer that absorbs the repeat. The exit code is checked as well, with the error text printed when it is not 0, so that a failed connection is not mistaken for a wrong count.

@@ -102,11 +102,16 @@
         File.write(QStringLiteral("[desk]\nserver=%1\nname=сводка\n").arg(Server).toUtf8());
     }
 
-    static void Send(TDeskStore& Store, const std::vector<QByteArray>& Lines) {
+    // Times above 1 stores each line again under the same id, as a console that missed the
+    // server's reply would.
+    static void Send(TDeskStore& Store, const std::vector<QByteArray>& Lines, int Times = 1) {
         // Each line gets an id of its own, because the store keeps one row per id: a shared id
         // would drop a decision's second line.
         for (const QByteArray& Line : Lines) {
-            Store.Journal(QUuid::createUuid().toString(QUuid::WithoutBraces), Line);
+            const QString Id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            for (int I = 0; I < Times; ++I) {
+                Store.Journal(Id, Line);
+            }
         }
     }
 
@@ -156,6 +161,20 @@
     EXPECT_NE(Own.Output.find("Итого           0"), std::string::npos) << Own.Output;
 }
 
+TEST_F(DeskStatsTest, ALineSentAgainIsCountedOnce) {
+    WriteSettings(Server.ConnectionString());
+    TDeskStore Store(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("пульт-А"));
+    Store.Open(Server.ConnectionString());
+    Send(Store, Decision("1", "5", "accept", "04.500", "delivered"), 2);
+    Send(Store, Decision("2", "7", "reject", "02.000", "delivered"));
+
+    const TAnswer Desk = Answer({"--stats", "--desk", "2026-03-04"});
+    EXPECT_EQ(Desk.ExitCode, 0) << Desk.Errors;
+    // Two decisions, one accepted and one rejected; a counted repeat would make it three and two.
+    EXPECT_NE(Desk.Output.find("Итого           2        1          1 "), std::string::npos)
+        << Desk.Output;
+}
+
 TEST_F(DeskStatsTest, AnUnreachableOrUnsetDeskIsOneMessageAndAFailure) {
     WriteSettings(Server.ConnectionString());
     // The settings still name the stopped server, so the command finds an address but nobody
